The tray tests hide the conference list one time and bring it back one time. A list that could not be hidden and brought back again in the same run would still pass, as would one whose run never ends, or loses its result, when it is closed while hidden. Users leave the list in the tray all day, so both cases matter. Cover repeated hiding and ending a hidden list on the private display, and check that the tray icon stays while the list is hidden. A display test should also fail if its child process ran no test at all.

The present child part moves through three stages on a timer. Stage 0 waits until the list is visible with its tray icon and clicks the hide button, stage 1 starts a second instance on a thread, and stage 2 waits for the list to be visible and not minimized, then calls EndDialog(IDCANCEL). After DoModal the test expects stage 3 and IDCANCEL. That is one hide, one return, and an end while the window is on the screen.

Two behaviours stay outside that path. The first is the second round: a run that survives one hide may still break on the next one, for instance if some state from the first return is not reset. CDlgCommon keeps a hidden flag and an event loop that DoModal waits in while the window is hidden, and such state is easy to get right once and wrong the second time.

The second behaviour is an end while the list is hidden. CDlgCommon promises that hiding does not end the modal run and that DoModal returns only when the dialog ends. The present test calls EndDialog with the list visible, so it says nothing about whether DoModal wakes up and returns the right code when nothing is on the screen. A fault there would probably leave a process without a window, which a user can hardly notice.

I can check more in stage 1 as well. Today it only looks at isVisible(), which is false for a window hidden in any way. IsHiddenToTray() states the condition that the test is really about, and HasTrayIcon() must still hold, because a hidden list without an icon leaves the user only a second start of the program. When the list is back, IsHiddenToTray() must be false again.

The simplest way to add the second scenario would be to copy the child test and change its ending. That would duplicate the language and skin loading, the single instance, the driver and the watchdog, and the two copies would drift apart. The two scenarios differ only in how many times the list is hidden and where the run ends, so I turn the body into a function, HideAndComeBack, that takes those two facts. A general table of steps would also work, but it would replace a stage switch that is already readable for the sake of two scenarios.

Repeating a round then needs little. A counter named hidden goes up each time stage 1 finds the list gone. When stage 2 sees the list again and hidden is still below hides, the stage returns to 0, which waits for the window and its icon and clicks the same button. With hides equal to 2, the stages run 0, 1, 2, 0, 1, 2 and then 3, and hidden ends at 2. Under the present code the stages run 0, 1, 2, 3, and a list that failed on its second hide would pass unnoticed.

For the hidden ending, stage 1 sets the stage to 3 and calls EndDialog instead of starting a second instance, once the last hide is reached. I pass IDOK there and not IDCANCEL. CDlgCommon gives IDCANCEL when the window is closed in some other way, so a run that lost its code could return IDCANCEL and look correct. With IDOK, a DoModal that returns IDCANCEL fails the comparison. The visible ending keeps IDCANCEL as it is now.

The second starts need some care. A single std::thread variable is enough for one round, but assigning to it while it is still joinable terminates the process. Joining the earlier thread inside the timer callback is not safe either: that callback runs on the UI thread, and the second instance may still be waiting for this copy to answer. So I keep the threads in a vector and join them all after DoModal has returned, which is where the present code joins its only thread.

The watchdog has to grow with the work. It gives the whole run 20000 ms today, and a second round on a loaded machine should not have to fit into the same time. Multiplying by hides gives 40000 ms for two rounds and leaves 20000 ms for the hidden ending. Both stay well below the 120000 ms that the parent waits, so a stuck child still reports its own stage before the parent gives up on it. The failure text also names the number of hides, since a stage number alone no longer tells which round was reached.

The parent side is the same for both scenarios apart from the name in the filter. I make it a function too, RunOnDisplay, which takes the child test's name. The GTEST_SKIP and ASSERT_TRUE macros return from the enclosing function, which must return void, and each test does nothing after the call, so skipping without Xvfb still works. The child processes each get their own display and their own tray.

Choosing the child by name makes an existing weakness more important. GoogleTest exits with 0 when a filter matches no test, and the output then holds no SKIPPED either. If the filter said TrayRestore.ChildOnDisplay by mistake, both present checks would pass although nothing ran. I therefore also require the text "[  PASSED  ] 1 test." in the child's output. With the mistaken name GoogleTest prints 0 tests there, and the parent fails.

That text is only contiguous when the output has no colour codes. The output goes to a pipe, where GoogleTest normally leaves colour off, but an environment variable can force it on, and the child inherits the environment. Passing --gtest_color=no to the child removes that dependence. The exit code check and the SKIPPED check stay, because they give the more direct reason when the child fails or skips.

The existing test names remain: ChildOnTheDisplay and HiddenListComesBackOnASecondStart now cover two rounds, the first of which is the old scenario. ChildEndsInTheTray and ListEndsWhileHidden are the new pair. Run directly, without the child variable, both child tests skip as the present one does. The opening comment speaks of one test and one child part, so it has to describe both outcomes now.

Together the checks should pin down these facts: every hide leaves the list in the tray with its icon, every second start brings it back out of the hidden state, and the modal run ends with exactly the code given to EndDialog, whether the window is visible or hidden at that moment. The check that hidden equals hides guards the scenario itself, so that a run ending early cannot count as a complete one. All of this rests on the dialog's public functions, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// A conference list hidden to the tray keeps its run, and a second start of the program brings
-// it back. The test plays the desktop's tray on an X server of its own and runs its child part
-// there with the X11 platform, where the program's tray icons and windows behave as for a user.
+// A conference list hidden to the tray keeps its run: a second start of the program brings it
+// back each time, and the run can also end while the list is hidden. The tests play the
+// desktop's tray on an X server of their own and run their child parts there with the X11
+// platform, where the program's tray icons and windows behave as for a user.
 #include "app/SingleInstance.h"
 #include "common/TestSupport.h"
 #include "foundation/ConfigManger.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,12 @@
     return items;
 }
 
-} // namespace
+// Where the list is when its run ends.
+enum class End { Shown, Hidden };
 
-TEST(TrayRestore, ChildOnTheDisplay)
+// A child's part: hides the list `hides` times. A second start of the program brings it back
+// each time, except that with End::Hidden the run ends in the tray after the last time.
+void HideAndComeBack(int hides, End end)
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "runs only on the display the parent test makes";
@@ -53,7 +58,8 @@
     CDlgConfList list;
     list.SetConfData(TwoConferences(), 2, QStringLiteral("user"));
     int stage = 0;
-    std::thread secondStart;
+    int hidden = 0;
+    std::vector<std::thread> secondStarts;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         switch (stage) {
@@ -67,9 +73,18 @@
         case 1:
             if (list.isVisible())
                 return;
+            ++hidden;
+            EXPECT_TRUE(list.IsHiddenToTray()) << "hide " << hidden;
+            EXPECT_TRUE(list.HasTrayIcon()) << "no icon left in the tray at hide " << hidden;
+            if (hidden == hides && end == End::Hidden) {
+                stage = 3;
+                // Not IDCANCEL, which a run that lost its code would give as well.
+                list.EndDialog(IDOK);
+                return;
+            }
             ++stage;
             // The program started again: it asks this copy to come forward and ends.
-            secondStart = std::thread([name] {
+            secondStarts.emplace_back([name] {
                 CSingleInstance second(name);
                 EXPECT_TRUE(second.IsSecondInstance());
                 EXPECT_FALSE(second.ActivateRunningInstance());
@@ -78,6 +93,11 @@
         case 2:
             if (!list.isVisible() || list.isMinimized())
                 return;
+            EXPECT_FALSE(list.IsHiddenToTray()) << "back after hide " << hidden;
+            if (hidden < hides) {
+                stage = 0;
+                return;
+            }
             ++stage;
             list.EndDialog(IDCANCEL);
             return;
@@ -87,19 +107,22 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "stuck at stage " << stage;
+        ADD_FAILURE() << "stuck at stage " << stage << ", hidden " << hidden << " times";
         list.EndDialog(IDABORT);
     });
-    watchdog.start(20000);
+    watchdog.start(20000 * hides);
     const int result = list.DoModal();
     driver.stop();
-    if (secondStart.joinable())
+    for (std::thread &secondStart : secondStarts)
         secondStart.join();
     EXPECT_EQ(stage, 3);
-    EXPECT_EQ(result, IDCANCEL) << "the run of the list ended when it was hidden";
+    EXPECT_EQ(hidden, hides);
+    EXPECT_EQ(result, end == End::Hidden ? IDOK : IDCANCEL)
+        << "the run of the list did not end with the code given to EndDialog";
 }
 
-TEST(TrayRestore, HiddenListComesBackOnASecondStart)
+// The parent's part: plays the tray on a display of its own and runs the child test there.
+void RunOnDisplay(const QString &childTest)
 {
     if (!qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "the child runs only its own part";
@@ -121,7 +144,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TrayRestore.ChildOnTheDisplay")});
+                {QStringLiteral("--gtest_filter=TrayRestore.") + childTest,
+                 QStringLiteral("--gtest_color=no")});
     const bool finished = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
     if (!finished)
@@ -129,4 +153,28 @@
     ASSERT_TRUE(finished) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_FALSE(output.contains("SKIPPED")) << output.constData();
+    // A filter that matches no test ends with 0 too.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
 }
+
+} // namespace
+
+TEST(TrayRestore, ChildOnTheDisplay)
+{
+    HideAndComeBack(2, End::Shown);
+}
+
+TEST(TrayRestore, ChildEndsInTheTray)
+{
+    HideAndComeBack(1, End::Hidden);
+}
+
+TEST(TrayRestore, HiddenListComesBackOnASecondStart)
+{
+    RunOnDisplay(QStringLiteral("ChildOnTheDisplay"));
+}
+
+TEST(TrayRestore, ListEndsWhileHidden)
+{
+    RunOnDisplay(QStringLiteral("ChildEndsInTheTray"));
+}
